When a Markdown text changes, a laid-out block is used again only if it keeps its number in the list of blocks. Adding a line near the top, or deleting one, shifts what follows, so unchanged paragraphs, code blocks and tables below are laid out again at the same width. The cost depends on where the edit falls, not on its size. Blocks that merely move up or down because of an edit should keep their existing layout. What is drawn must not change, and text that grows at its end should stay as cheap as today.

`layoutAt` goes through the parts of the document and, for part `i`, looks at exactly one old block, `cache->blocks[size_t(i)]`. If its `part.block` equals the new one, the old block goes into the new list. Otherwise the code falls through to the builder. The comment in `setText` names the case this is meant for: a growing text, where every block before the last keeps its number.

An edit anywhere else that adds or removes a block defeats that test for the blocks after it. Take the text "# Day\nfirst\nsecond", laid out as three blocks, and insert the line "new" after the heading. Under the present lines the heading matches at number 0. Then "new" is compared with "first", "first" is compared with "second", and "second" has number 3, which is past the end of the old list. Three blocks are laid out again, 14 characters in all, although only the 3 characters of "new" are new. Deleting "first" instead is just as wasteful: "second" now has number 1, is compared with "first", and is laid out again although nothing in it changed.

Nothing in the layout requires this. A `MarkdownLayout::Block` is laid out with its top at 0 and keeps the part it was made from, and `MarkdownLayout::place` does the stacking and numbers the text positions afterwards. A block therefore does not depend on its position, only on its content, the width and the style. The width is fixed within one cache entry. `setStyle` has to drop the old blocks for the lookup to be safe, and its declaration promises that every block is laid out again with the new fonts and colours. Finding blocks by content is thus as safe as finding them by number, because the equality test on `part.block` stays the same.

I put the search into a small local class, `ReusableBlocks`, which holds a reference to the old blocks of one width. Its `find` tries the block with the same number first. This keeps the common case as direct as it is now, and it also means that every block reused today is still reused. Only on a miss does it consult a multimap from block text to old block, and it confirms each candidate with the full comparison of `part.block`. That confirmation is needed because a paragraph and a list item can have the same text, and because tables and horizontal rules have no `text` at all and so share the empty key.

A simpler approach would be to compare a second time counting from the end of both lists. That handles one insertion or deletion, but it misses the blocks between two separate edits that shift by different amounts, and it misses two lines that change places. A plain linear search over the old blocks would find those too, but its cost grows with the product of both block counts when much of a long text is new. The multimap avoids that for ordinary text.

The growing text needs care, since its last block misses every time a piece arrives. Filling the multimap with all old blocks at that moment would hash the whole text again for each piece. I therefore fill it once, starting at the number of the first miss, because every old block before that number has just been matched in place. When "first\nsec" becomes "first\nsecond", the miss is at number 1, the multimap receives the single block "sec", and "second" is laid out as it is today. If the old blocks all match and further blocks follow, the multimap stays empty.

This leaves one limit that I accept: a new block that merely repeats one from the unchanged beginning is laid out once more, as it is at present. The opposite can also happen, with one old block used in two positions. If the blocks "a", "b" become "b", "b", both new positions get the same shared block. That should be harmless, because the pointers are to `const` blocks and the placed layout has its own list of pieces with their own positions.

The two cached widths both benefit, because each entry keeps its own blocks until a layout is requested at its width. The comment in `setText` has to change, since it describes only the growing text. No signature changes. The one difference a caller can observe, apart from time, is that `laidOutCharacters` rises by less after such edits.

That counter is also what a test should use. After the insertion in my example it should rise by 3 at an already used width, and after the deletion it should not rise at all. A test should also swap two lines, turn a paragraph into a list item with the same text, which must be laid out anew, and compare `blockRects` and `plainText()` with those of a fresh engine given the final text.

@@ -3,8 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/style/TextStyle.h"
+
+namespace {
+
+using SharedBlock = std::shared_ptr<const MarkdownLayout::Block>;
+
+// The blocks laid out at one width for the text before, found again by what
+// they hold. A block has its top at 0 and does not depend on its neighbours,
+// so it can be placed anywhere in the new text, even twice.
+class ReusableBlocks {
+public:
+    explicit ReusableBlocks(const std::vector<SharedBlock>& blocks) : m_blocks(blocks) {}
+
+    // A laid out block equal to `block`, which is number `index` in the new
+    // text; null when it has to be laid out. Ask in the order of the text.
+    SharedBlock find(const MarkdownBlock& block, size_t index) {
+        if (index < m_blocks.size() && m_blocks[index]->part.block == block)
+            return m_blocks[index];
+        if (!m_indexed) {
+            // The blocks before the first difference are all in place: a
+            // text that grows at its end has only its last block to add.
+            for (size_t i = index; i < m_blocks.size(); ++i)
+                m_byText.emplace(m_blocks[i]->part.block.text, m_blocks[i]);
+            m_indexed = true;
+        }
+        // Equal text is not enough: the kind may differ, and tables and
+        // rules have no text.
+        const auto [first, last] = m_byText.equal_range(block.text);
+        const auto found = std::find_if(first, last, [&block](const auto& entry) {
+            return entry.second->part.block == block;
+        });
+        if (found == last)
+            return nullptr;
+        return found->second;
+    }
+
+private:
+    const std::vector<SharedBlock>& m_blocks;
+    std::unordered_multimap<QString, SharedBlock> m_byText;
+    bool m_indexed = false;
+};
+
+} // namespace
 
 MarkdownLayoutEngine::MarkdownLayoutEngine() {
     m_style.baseFont = Fonts::font(TextStyle::body);
@@ -19,7 +62,8 @@
     m_text = text;
     m_document = MarkdownDocument::parse(text);
     // Blocks laid out before stay for reuse: a growing text lays out only
-    // its last block again.
+    // its last block again, and blocks that an edit moves up or down keep
+    // their layout.
     for (ForWidth& cache : m_widths)
         cache.layout.reset();
     return true;
@@ -51,14 +95,14 @@
     if (cache->layout)
         return *cache->layout;
 
+    ReusableBlocks reusable(cache->blocks);
     std::optional<MarkdownBlockBuilder> builder;
-    std::vector<std::shared_ptr<const MarkdownLayout::Block>> blocks;
+    std::vector<SharedBlock> blocks;
     blocks.reserve(m_document.parts.size());
     for (qsizetype i = 0; i < m_document.parts.size(); ++i) {
         const MarkdownDocument::Part& part = m_document.parts[i];
-        if (size_t(i) < cache->blocks.size() &&
-            cache->blocks[size_t(i)]->part.block == part.block) {
-            blocks.push_back(cache->blocks[size_t(i)]);
+        if (SharedBlock block = reusable.find(part.block, size_t(i))) {
+            blocks.push_back(std::move(block));
             continue;
         }
         if (!builder)
